`sheaf signatures` always checks and reports every signature of a document, so a script that cares about one signature gets an exit code that mixes in the others. Add a `--field` option that limits the report and its result to the named field, and fail with a message when that field has no signature.

At present run_signatures passes every entry of the CPDFSignatures list to report.add, and the command is clean only when the file is sound and every signature holds. Someone who needs to know whether one particular signature is good therefore has to read the text or --json output and pick the entry out, because the exit code also answers for the others. The field's full name is already in PDF_SIGNATURE as field_name, so it is the natural selector.

I choose the matching indices in run_signatures, before SignatureReport is constructed, rather than filtering inside its add. The constructor probably starts the JSON output, so an unknown name is better rejected before a report exists. Selecting first also means that signatures of other fields are neither checked nor compared with later revisions, and cannot affect the result. The soundness of the file itself still counts, since that concerns the document rather than one signature.

The comparison is exact and case-sensitive. field_name may be null, so I test it before comparing; such a signature cannot be selected by name. An empty --field behaves as if the option were absent. If several signatures share the name, they are all reported. A name with no match ends with kExitFailed, also when the document has no signatures at all, because a script that asks for a certain signature must not take its absence for success. Without --field, a document without signatures still reaches the "has no signatures" remark.

Take a document whose field Approval holds a valid signature and whose field Review holds a changed one. Now both are reported and the command is not clean. With --field Approval only the first is reported, and the result is clean if the file is sound and that signature passes the report's checks. With --field Missing there is a message and kExitFailed, with no report. Tests should pin down these cases in text and JSON, and that a run without the option still reports both signatures in list order.

@@ -19,13 +19,15 @@
 // loaded, reads trusted certificates, opens the document and loads its signatures. SignatureReport
 // checks each signature in turn and prints it as text or adds it to one JSON object, folding the
 // results into one soundness flag. finish closes the JSON and returns clean only when the file was
-// sound and every signature held.
+// sound and every reported signature held. With --field only the signatures of that field are
+// checked and reported.
 constexpr char kNoLibrary[] = "libcrypto, which checks signatures, cannot be loaded; install it (libssl3)";
 
 struct SignaturesOptions {
   std::string file;
   PasswordOptions password;
   std::vector<std::string> trusted;
+  std::string field;  // the full name; empty: all fields
   bool json = false;
 };
 
@@ -244,9 +246,20 @@
     complain(options.file, kNoLibrary);
     return kExitFailed;
   }
+  // Chosen before the report begins, so that a field without a signature gives a message alone.
+  std::vector<std::int32_t> wanted;
+  for (std::int32_t i = 0; i < list.size(); ++i) {
+    const char* const name = list.at(i).field_name;
+    if (options.field.empty() || (name != nullptr && options.field == name))
+      wanted.push_back(i);
+  }
+  if (!options.field.empty() && wanted.empty()) {
+    complain(options.file, "has no signature in the field " + options.field + "; leave out --field to list them all");
+    return kExitFailed;
+  }
   SignatureReport report(doc, options, checker);
-  for (std::int32_t i = 0; i < list.size(); ++i)
-    report.add(list.at(i));
+  for (const std::int32_t index : wanted)
+    report.add(list.at(index));
   // A document without signatures can still end clean when it was sound, since nothing made the
   // report unsound.
   if (list.size() == 0)
@@ -261,6 +274,7 @@
       add_password(command, options->password);
       // --trust may be given several times, one file each.
       command.add_option("--trust", options->trusted, "File with certificates to trust")->one_at_a_time();
+      command.add_option("--field", options->field, "Only the signature in the field of this full name");
       command.add_flag("--json", options->json, "One JSON object");
       return [options] { return run_signatures(*options); };
     });
